A transaction only finds out that an item cannot change places when it reaches it, after earlier items have already moved in a folder that other programs load from. If something else has taken a later item's name, the placement fails, yet its record stays and the next run installs the rest.

Obstacles that can be known beforehand should stop a transaction before any item moves, even if that means a different item is named. When items must go back, one that resists should not hold up the others. A work folder that cannot be read should be reported with the system's own reason.

The weakness sits in `settle` and `settleItem`. `settle` walks the items of the record in order and hands each one to `settleItem`, which looks up what the name holds, searches the work folder for the wanted item and renames straight away. So item three is first examined when items one and two have already changed places. Anything wrong with item three that could have been known at the start is discovered in the middle.

The worst case is a name that something else has taken since the record was made up. Say a placement has two items. `a.py` held identity 1:10 and is to hold 1:20, while `b.py` held nothing and is to hold 1:21. Before the moves begin, another program creates `b.py` with identity 1:99.

Under the present lines `a.py` is exchanged and holds 1:20. For `b.py`, `current` is 1:99, which is neither `want` nor `away`, so `settleItem` returns `EEXIST` and `place` starts the undo. There `a.py` gets 1:10 back, but for `b.py` the undo wants nothing, may give up only 1:21 and still finds 1:99. It returns `EEXIST` again, so `place` takes the branch that keeps the record.

That leftover record then does harm. On the next run `finishRecorded` calls `settle` with `recovering` true, which places 1:20 under `a.py`, skips `b.py` because of `EEXIST`, and notes that it finished an interrupted installation. The user was told the placement failed, and later gets half of it. The promise that a folder holds the earlier set or the new set is broken by an item that never moved.

I therefore split the forward direction into two passes in `complete`. The first pass builds a `Move` for each item and runs `prepare`, which only reads: it checks what the name holds and finds the wanted item's name in the work folder. The second pass runs `moveItem` on the moves that were prepared. A `Stop` from the first pass has `moved` false, and `place` and `remove` then skip putting anything back.

In the example, `prepare` accepts `a.py` and returns `EEXIST` for `b.py`, so `complete` returns before any rename. `place` sees `stop.moved` false, passes over the branch that keeps the record, removes it and discards the copies. The folder still holds 1:10 and 1:99, the error is the same `EEXIST` for `b.py`, and the next run has no transaction to complete.

I considered passing `recovering` as true for the live undo, so that `EEXIST` would be skipped there as well. That would clear the record in this example, but `a.py` would still be swapped in and out while a simulator may be loading the folder. It would also hide a real failure: in the `renameAside` fallback, an old item can be stuck in the work folder because its name was taken in between, and then the record must stay.

The first pass does not replace the check at the moment of moving. `moveItem` looks the name up again through `currentOf`, because an exchange based on a stale answer could carry somebody else's file into the work folder, where it would later be discarded. It also matters if two items of one placement share a name: both pass the first pass, and the second is still refused once the first is in place, as happens today.

The way back is different, so `putBack` has no such first pass. When a transaction has to be undone, refusing to start because one item cannot return would be worse than today. Each item is prepared and moved in turn, and a failure is remembered rather than returned at once. With items `a`, `b` and `c`, where `c` failed going forward and `a` cannot return because of `EACCES`, the present loop leaves at `a` and `b` keeps its new version. With `putBack`, `b` goes back too, and the result is still `EACCES` for `a`, so the record stays.

The search in the work folder needs attention too. `entriesOf` drops the result of `list`, so a folder that cannot be read looks like an empty one. If `list` answers `EIO`, `from` stays empty and `settleItem` returns `ENOENT`, which tells the user that a file is missing when the disk is failing. `findInWork` keeps the first error from `list` or `identify` and returns `ENOENT` only when there was none. An item that is found despite such an error still counts as found. The clean-up callers keep ignoring a failed listing, since what they miss is only leftovers.

Recovery gains from the same split. If a run was killed and the copy of the third item has since been deleted, `finishRecorded` currently moves the first two forward, hits `ENOENT` and moves them back again. With `complete` it learns this first and goes directly to `putBack`. An item that the user has put there since is still left alone in both directions. If neither direction works out, the folder is synced before the throw, because `putBack` may have moved some items by then.

In `remove`, the failure path currently removes the record before it syncs the folder. A power loss between the two could lose the renames that brought items back, with no record left to explain it. Since I am changing that branch anyway, I sync first and remove the record afterwards, which is the order `place` already uses when its undo succeeds.

One difference is visible to callers. If the first item would fail at its rename and the third one is already known to be impossible, the error names the third, where today it names the first. The message pattern and the error type are the same, and the callers in the install and maintenance steps probably only pass the message on. The record's text format is untouched, so a record left by an earlier version is still read.

Tests should pin the two-item example: after the failed `place`, both names hold what they held, and a following `finishInterrupted` changes nothing. A second case should make one item resist going back and check that the others have returned and that a later run settles the record. A third should let `list` fail with `EIO` during the moves and expect that code in the `InstallerError`. It is also worth running them with both `SwapMethod` values, because the fallback renames twice per item.

@@ -152,6 +152,16 @@
 struct Stop {
     int error = 0;
     std::string name;
+    bool moved = false; // items may have moved before it stopped
+};
+
+// One item's change, worked out before it happens.
+struct Move {
+    std::string name;
+    std::optional<FileId> want; // what the name is to hold; none: nothing
+    std::optional<FileId> away; // what it may give up for that; none: nothing
+    StagingNames::Kind outKind = StagingNames::aside; // what away becomes in the work folder
+    std::string from; // want's name in the work folder; empty: not looked for or not there
 };
 
 // The work of one transaction in one open folder, under its lock. The work
@@ -227,13 +237,15 @@
             error == 0 ? decodeRecord(bytes) : std::optional<Record>();
         if (record) {
             const bool placing = record->change == Change::place;
-            if (const Stop forward = settle(*record, true, true); forward.error == 0) {
+            if (const Stop forward = complete(*record, true); forward.error == 0) {
                 note(placing ? u"Finished an interrupted installation in %1"_s
                              : u"Finished an interrupted removal in %1"_s);
-            } else if (settle(*record, false, true).error == 0) {
+            } else if (putBack(*record, true).error == 0) {
                 note(placing ? u"Undid an interrupted installation in %1"_s
                              : u"Undid an interrupted removal in %1"_s);
             } else {
+                // Some items may have gone back all the same.
+                syncFolder();
                 throw InstallerError::fromErrno(
                     forward.error, u"Could not finish an interrupted %1 in %2 (%3)"_s.arg(
                                        placing ? u"installation"_s : u"removal"_s, folderPath(),
@@ -279,7 +291,8 @@
             return;
         for (const std::string& name : names) {
             const StagingNames staging = StagingNames::inWorkFolder(name, m_limits);
-            for (const std::string& entry : entriesOf(*work, staging))
+            int error = 0; // what cannot be listed is left to the next run
+            for (const std::string& entry : entriesOf(*work, staging, error))
                 discard(*work, staging, entry, resistMessage);
         }
     }
@@ -369,24 +382,47 @@
         }
     }
 
-    // Moves every item of the record to where it is to be (forward) or back
-    // to where it was. Recovering, an item that is neither (something the
-    // user put there since) is left alone.
-    Stop settle(const Record& record, bool forward, bool recovering) {
+    // Moves every item of the record to where it is to be. Whether each one
+    // can get there is found out first, so that an obstacle known by then
+    // stops the transaction before anything moves. Recovering, a name that
+    // holds neither item (something the user put there since) is left alone.
+    Stop complete(const Record& record, bool recovering) {
+        std::vector<Move> moves;
         for (const RecordItem& item : record.items) {
-            const std::optional<FileId>& want = forward ? item.target : item.previous;
-            const std::optional<FileId>& away = forward ? item.previous : item.target;
-            const StagingNames::Kind outKind = !forward ? StagingNames::copy
-                                               : record.change == Change::remove
-                                                   ? StagingNames::doomed
-                                                   : StagingNames::aside;
-            const int error = settleItem(item.name, want, away, outKind);
+            Move move = moveOf(record.change, item, true);
+            const int error = prepare(move);
             if (error == EEXIST && recovering)
                 continue;
             if (error != 0)
-                return {error, item.name};
+                return {error, item.name, false};
+            moves.push_back(std::move(move));
+        }
+        for (const Move& move : moves) {
+            const int error = moveItem(move);
+            if (error == EEXIST && recovering)
+                continue;
+            if (error != 0)
+                return {error, move.name, true};
         }
         return {};
+    }
+
+    // Moves every item of the record back to where it was. One that cannot
+    // go back does not hold up the others: all are tried, and the first
+    // failure is returned. Recovering, as for complete().
+    Stop putBack(const Record& record, bool recovering) {
+        Stop first;
+        for (const RecordItem& item : record.items) {
+            Move move = moveOf(record.change, item, false);
+            int error = prepare(move);
+            if (error == 0)
+                error = moveItem(move);
+            if (error == EEXIST && recovering)
+                continue;
+            if (error != 0 && first.error == 0)
+                first = {error, item.name, true};
+        }
+        return first;
     }
 
     void syncFolder() {
@@ -413,10 +449,13 @@
             m_log.note(pattern.arg(folderPath()));
     }
 
-    std::vector<std::string> entriesOf(OpenFolder& folder, const StagingNames& staging) {
+    // The entries of folder that staging made up; with an error, those that
+    // could be listed.
+    std::vector<std::string> entriesOf(OpenFolder& folder, const StagingNames& staging,
+                                       int& error) {
         std::vector<std::string> entries;
         std::vector<std::string> matching;
-        m_files.list(folder, entries);
+        error = m_files.list(folder, entries);
         for (std::string& entry : entries) {
             if (staging.matchesAny(entry))
                 matching.push_back(std::move(entry));
@@ -424,47 +463,84 @@
         return matching;
     }
 
-    // Makes name in the folder hold want (an item in the work folder, or
-    // nothing), moving what it holds now, away, into the work folder under
-    // a fresh name of outKind. EEXIST when it holds neither: not ours.
-    int settleItem(const std::string& name, const std::optional<FileId>& want,
-                   const std::optional<FileId>& away, StagingNames::Kind outKind) {
+    // The change that takes item to its new place (forward) or back.
+    static Move moveOf(Change change, const RecordItem& item, bool forward) {
+        if (!forward)
+            return {item.name, item.previous, item.target, StagingNames::copy, {}};
+        return {item.name, item.target, item.previous,
+                change == Change::remove ? StagingNames::doomed : StagingNames::aside, {}};
+    }
+
+    // What the name holds now. EEXIST when that is neither what it is to
+    // hold nor what it may give up: not ours.
+    int currentOf(const Move& move, std::optional<FileId>& current) {
         int error = 0;
-        const std::optional<FileId> current = identityOf(name, false, error);
+        current = identityOf(move.name, false, error);
         if (error != 0)
             return error;
-        if (current == want)
+        return current && current != move.want && current != move.away ? EEXIST : 0;
+    }
+
+    // Finds out whether the move can be made, and from where, without
+    // moving anything.
+    int prepare(Move& move) {
+        std::optional<FileId> current;
+        if (const int error = currentOf(move, current))
+            return error;
+        if (current == move.want || !move.want)
             return 0;
-        if (current && current != away)
-            return EEXIST;
+        return findInWork(move.name, *move.want, move.from);
+    }
+
+    // The name the item want has in the work folder, among those made up for
+    // name. ENOENT when it is not there, or the system's reason when that
+    // cannot be told.
+    int findInWork(const std::string& name, const FileId& want, std::string& from) {
         OpenFolder& work = this->work();
-        const StagingNames staging = StagingNames::inWorkFolder(name, m_limits);
-        if (!want)
-            return m_files.renameNoReplace(m_folder, name, work, staging.fresh(outKind));
-        std::string from;
-        for (const std::string& entry : entriesOf(work, staging)) {
+        int error = 0;
+        for (const std::string& entry :
+             entriesOf(work, StagingNames::inWorkFolder(name, m_limits), error)) {
             FileId id;
-            if (m_files.identify(work, entry, id) == 0 && id == *want) {
+            const int identified = m_files.identify(work, entry, id);
+            if (identified == 0 && id == want) {
                 from = entry;
-                break;
+                return 0;
             }
-        }
-        if (from.empty())
+            if (error == 0 && identified != ENOENT)
+                error = identified;
+        }
+        return error != 0 ? error : ENOENT;
+    }
+
+    // Makes a prepared move: what the name holds goes into the work folder
+    // under a fresh name, what it is to hold comes from there. The name is
+    // looked at again first, as it may have changed since.
+    int moveItem(const Move& move) {
+        std::optional<FileId> current;
+        if (const int error = currentOf(move, current))
+            return error;
+        if (current == move.want)
+            return 0;
+        OpenFolder& work = this->work();
+        const StagingNames staging = StagingNames::inWorkFolder(move.name, m_limits);
+        if (!move.want)
+            return m_files.renameNoReplace(m_folder, move.name, work, staging.fresh(move.outKind));
+        if (move.from.empty())
             return ENOENT;
         if (!current)
-            return m_files.renameNoReplace(work, from, m_folder, name);
+            return m_files.renameNoReplace(work, move.from, m_folder, move.name);
         if (m_method == SwapMethod::exchange) {
-            if (const int exchanged = m_files.exchange(work, from, m_folder, name);
+            if (const int exchanged = m_files.exchange(work, move.from, m_folder, move.name);
                 exchanged != ENOTSUP)
                 return exchanged;
         }
-        const std::string aside = staging.fresh(outKind);
-        if (const int moved = m_files.renameNoReplace(m_folder, name, work, aside))
+        const std::string aside = staging.fresh(move.outKind);
+        if (const int moved = m_files.renameNoReplace(m_folder, move.name, work, aside))
             return moved;
-        if (const int placed = m_files.renameNoReplace(work, from, m_folder, name)) {
+        if (const int placed = m_files.renameNoReplace(work, move.from, m_folder, move.name)) {
             // What was there goes back; should even that fail, the record
             // says where it is and the next run settles it.
-            m_files.renameNoReplace(work, aside, m_folder, name);
+            m_files.renameNoReplace(work, aside, m_folder, move.name);
             return placed;
         }
         return 0;
@@ -473,7 +549,8 @@
     int clearIn(OpenFolder& folder, const StagingNames& staging, const std::string& name,
                 const QString& resistMessage) {
         int cleared = 0;
-        for (const std::string& entry : entriesOf(folder, staging)) {
+        int error = 0; // what cannot be listed is left to the next run
+        for (const std::string& entry : entriesOf(folder, staging, error)) {
             ItemKind kind = ItemKind::missing;
             if (staging.matches(entry, StagingNames::aside) &&
                 m_files.kindOf(m_folder, name, kind) == 0 && kind == ItemKind::missing &&
@@ -612,9 +689,10 @@
         throw InstallerError::fromErrno(recordError, StagingMessages::replaceFailed(firstTarget));
     }
 
-    if (const Stop stop = work.settle(record, true, false); stop.error != 0) {
+    if (const Stop stop = work.complete(record, false); stop.error != 0) {
         const QString failed = StagingMessages::replaceFailed(work.pathOf(stop.name));
-        if (work.settle(record, false, false).error != 0) {
+        // When nothing has moved, nothing has to go back.
+        if (stop.moved && work.putBack(record, false).error != 0) {
             // Some item could not go back: the record stays, and the next
             // run completes or undoes the transaction.
             work.syncFolder();
@@ -678,11 +756,13 @@
     }
     // Each item leaves where it is loaded in one rename: whenever this
     // stops, an item is either all there or gone from there.
-    if (const Stop stop = work.settle(record, true, false); stop.error != 0) {
+    if (const Stop stop = work.complete(record, false); stop.error != 0) {
         const QString failed = StagingMessages::removeFailed(work.pathOf(stop.name));
-        if (work.settle(record, false, false).error == 0)
+        const bool restored = !stop.moved || work.putBack(record, false).error == 0;
+        // What went back is on disk before the record of it goes.
+        work.syncFolder();
+        if (restored)
             work.removeRecord();
-        work.syncFolder();
         throw InstallerError::fromErrno(stop.error, failed);
     }
     work.syncFolder();
